Three posting routines, for card totals by posting kind, for a person's own cards and for calculation inputs, each decide for themselves which blocks a resident, C-form or M-form filer's amount goes into. The same layout is written three times in different shapes, so a rule change can easily reach one routine and miss another. Please restructure this so the placement of a person's amounts by form kind is stated once and the three routines share it. Give the non-qualifying section a name where its role matters. Posted amounts, the combined totals kept per code and the errors raised must stay the same.

The posting code answers two questions at once: how much a person contributes to an item, and in which blocks and sections that amount lands. BoekCodeVoorPersoon, BoekInvoer and BoekEigenKaartInItem each answer both, with their own branches on the form kind and their own loops over the sections. The calculation steps use all three paths, so the rules have to agree, yet nothing in the code makes them agree.

The placement rule is the same in all three. A resident and a C-form filer use block p, while an M-form filer uses p + rv::OffsetNederland and p + rv::OffsetBuitenland. BoekCodeVoorPersoon expresses this in a switch with nested conditions on soort, BoekInvoer in an if chain inside the section loop, and BoekEigenKaartInItem in a switch inside the section loop with its cases in another order. A reader has to compare three shapes to see that they describe one layout.

BoekEigenKaartInItem shows the model that unifies them. It posts a resident's amount when inNederlandsePeriode is set and a C-form filer's amount when inBuitenlandsePeriode is set, in both cases into block p. So a resident's year is treated as entirely Dutch and a C-form filer's year as entirely foreign, and only the M-form filer has both periods. If every routine first works out a Dutch amount and a foreign amount, one function can place them.

That function is BoekBedragen. It puts the Dutch amount into block p for a resident, the foreign amount into block p for a C-form filer, and both amounts into their period blocks for an M-form filer. It takes the form kind as a parameter and does not ask Biljet itself, because boek::AlsInwoner deliberately treats everyone as a resident, and that choice belongs to the caller.

The sections need one more distinction. Sections 0 and 1 always receive the same amount from these routines, but section 2 can differ, because the cards for qualifying never count there. I therefore carry two values per period, one for sections 0 and 1 and one for section 2. An array of three values would also work, but it would allow sections 0 and 1 to differ, which none of these rules wants. The number 2 gets the name kSectieNietKwalificerend, which KopieerNaarSectie2 and WijktAfInMVariant can use as well, since they write and compare that same section.

For card totals, the Buitenland part of the C-form and M-form branches turns out to be identical. With boek::Alles it is the own cards plus the qualifying cards in sections 0 and 1, and only the own cards in section 2. With boek::Extra it is only the qualifying cards in sections 0 and 1. The present switch writes this twice with different block offsets, and the new TePostenBedragen writes it once. It also fills in the Dutch amount for a C-form filer, which does no harm because BoekBedragen never reads it for that form kind.

The resident branch needs care, because it posts to sections 0 and 1 only, whereas BoekInvoer and BoekEigenKaartInItem post a resident's amount to all three sections. This difference between the routines is real and has to survive. The card-total path therefore sets only the Gewoon value, and the other two use InElkeSectie. Merging them into one resident rule would put own-card amounts into section 2, where today they stay out.

Take a C-form declarant with 1000 on the own cards and 300 on the qualifying cards, posted with boek::Alles. Today block 0 gets 1300 in sections 0 and 1 and 1000 in section 2, and array 6 keeps 1300. Under the new code the foreign amount is the pair 1300 and 1000, BoekBedragen places it in block 0, and GecombineerdBedrag returns 1300. The outcome is the same.

Now take an M-form partner with 1000 on the own cards, 300 on the qualifying cards and 500 on the Dutch-period cards, again with boek::Alles. Block 5 gets 500 in every section, and block 9 gets 1300, 1300 and 1000. With sumPeriodes the whole-year block 1 becomes 1800, 1800 and 1500, and array 7 keeps 1800. The new code gives these same values, because the Dutch amount goes to every section and the foreign pair is unchanged.

The amount kept in array p + 6 stays a separate calculation. It looks as if it could be derived from what was posted, but with boek::Periode the present code still includes the qualifying cards in it while posting none of them. Deriving it would change that value without anyone having asked for it. GecombineerdBedrag therefore keeps the present formula: the own cards for a resident, otherwise the qualifying cards, plus the Dutch-period cards for an M-form filer, plus the own cards when everything is posted.

The whole-year sum of an M-form filer also stays a step of its own, because BoekCodesInItem forms it only after all codes are posted and only when sumPeriodes is set. Adding each code to the whole-year block straight away would ignore that flag, and it could overflow halfway through a series of large amounts with opposite signs whose final sum fits. The identical assignment in BoekInvoer and BoekCodesInItem moves into VulHeelJaarUitPeriodes, and both callers keep their present conditions.

BoekInvoer and BoekEigenKaartInItem assign today, whereas the shared function adds through Tel. Both clear the item with WisItemOveral first, and each block is written once per person, so adding to zero gives the same value. In BoekInvoer I also keep the reads conditional: invoerNL is read only for an M-form filer, and the ordinary input is not read when overslaan excludes a C-form filer. An input number that is not used therefore still goes unchecked, as it does now.

Overflow still raises the same error through ChkAdd. One shift is internal: for an M-form filer whose own and qualifying cards together overflow, the error now comes before the Dutch amount of that code is added, not after it. The calculation fails either way, so I do not count this as a change in result. Adding a zero amount cannot overflow, so the extra zero additions in section 2 are harmless, and the early return for three zero totals still avoids most of the work.

Tests should pin the amounts per section and block for each of the three form kinds with boek::Alles and boek::Extra, and the resident's empty section 2 on the card-total path. For inputs they should cover overslaan for a C-form and an M-form filer, and for own cards each of the two period flags separately. A case with boek::Periode on an M-form filer is also worth having, because there the kept total includes qualifying cards that the item does not. All of these expectations hold for the present code too, so they work as a check that the restructuring changes nothing.

@@ -20,6 +20,9 @@
 constexpr int kErgGestaaktA = 12070;
 constexpr int kERgGestaaktNedPer = 12086;
 
+// The section that computes a C- or M-form filer as not qualifying.
+constexpr int kSectieNietKwalificerend = 2;
+
 int32_t& I(int s, int b, int n) { return Item(s, b, n); }
 
 void Tel(int s, int b, int n, int32_t waarde) { I(s, b, n) = ChkAdd(I(s, b, n), waarde); }
@@ -36,6 +39,54 @@
     if (t.IsMBiljet[p]) return TBiljet::M;
     if (t.IsCBiljet[p]) return TBiljet::C;
     return TBiljet::Inwoner;
+}
+
+// An amount for every section. Section 2 has its own value, because the cards
+// for qualifying do not count there.
+struct TBoekSectieBedrag {
+    int32_t Gewoon = 0;             // sections 0 and 1
+    int32_t NietKwalificerend = 0;  // section 2
+
+    int32_t InSectie(int s) const { return s == kSectieNietKwalificerend ? NietKwalificerend : Gewoon; }
+};
+
+TBoekSectieBedrag InElkeSectie(int32_t bedrag) { return {bedrag, bedrag}; }
+
+// What one person contributes to an item, by period. The whole year of a
+// resident is a Dutch period and that of a C-form filer a foreign period;
+// only an M-form filer has both.
+struct TBoekPeriodeBedrag {
+    TBoekSectieBedrag Nederland;
+    TBoekSectieBedrag Buitenland;
+};
+
+void TelInBlok(int blok, int item, const TBoekSectieBedrag& bedrag)
+{
+    for (int s = 0; s < rv::AantalSecties; ++s) Tel(s, blok, item, bedrag.InSectie(s));
+}
+
+// Adds the amounts of person p to the blocks that fit the form kind.
+void BoekBedragen(int item, int p, TBiljet biljet, const TBoekPeriodeBedrag& bedragen)
+{
+    switch (biljet) {
+    case TBiljet::Inwoner:
+        TelInBlok(p, item, bedragen.Nederland);
+        break;
+    case TBiljet::C:
+        TelInBlok(p, item, bedragen.Buitenland);
+        break;
+    case TBiljet::M:
+        TelInBlok(p + rv::OffsetNederland, item, bedragen.Nederland);
+        TelInBlok(p + rv::OffsetBuitenland, item, bedragen.Buitenland);
+        break;
+    }
+}
+
+// The whole-year block of an M-form filer := the sum of both period blocks.
+void VulHeelJaarUitPeriodes(int item, int p)
+{
+    for (int s = 0; s < rv::AantalSecties; ++s)
+        I(s, p, item) = ChkAdd(I(s, p + rv::OffsetNederland, item), I(s, p + rv::OffsetBuitenland, item));
 }
 
 // The arrays of person p, found by the owner letter the screens give a card:
@@ -49,6 +100,44 @@
 constexpr int NederlandArray(int p) { return p == 0 ? KaartSoortIndex('C') : KaartSoortIndex('G'); }
 constexpr int GeboektArray(int p) { return 6 + p; }
 
+// The card totals of one code that belong to one person.
+struct TBoekKaarttotalen {
+    int32_t Eigen;
+    int32_t Kwalificatie;
+    int32_t Nederland;
+
+    bool Leeg() const { return Eigen == 0 && Kwalificatie == 0 && Nederland == 0; }
+};
+
+// The part of the card totals that the posting kind puts into an item. For a
+// resident that is the own cards, in sections 0 and 1 only.
+TBoekPeriodeBedrag TePostenBedragen(const TBoekKaarttotalen& kaart, TBiljet biljet, int soort)
+{
+    TBoekPeriodeBedrag bedragen;
+    if (biljet == TBiljet::Inwoner) {
+        bedragen.Nederland.Gewoon = kaart.Eigen;
+        return bedragen;
+    }
+    // The Dutch period counts in every section; the foreign period takes the
+    // own cards and, except in section 2, the cards for qualifying.
+    bedragen.Nederland = InElkeSectie(kaart.Nederland);
+    if (soort == boek::Alles) {
+        bedragen.Buitenland = {ChkAdd(kaart.Eigen, kaart.Kwalificatie), kaart.Eigen};
+    } else if (soort == boek::Extra) {
+        bedragen.Buitenland.Gewoon = kaart.Kwalificatie;
+    }
+    return bedragen;
+}
+
+// The combined amount of the card totals that array p + 6 keeps.
+int32_t GecombineerdBedrag(const TBoekKaarttotalen& kaart, TBiljet biljet, int soort)
+{
+    if (biljet == TBiljet::Inwoner) return kaart.Eigen;
+    const int32_t extra =
+        biljet == TBiljet::M ? ChkAdd(kaart.Nederland, kaart.Kwalificatie) : kaart.Kwalificatie;
+    return soort == boek::Alles ? ChkAdd(extra, kaart.Eigen) : extra;
+}
+
 // Posts code total `code` of person p into `item` by the posting kind and
 // keeps the combined amount in array p + 6. False when all three totals are
 // zero: nothing is added then.
@@ -58,45 +147,14 @@
     // range, and the totals of one code lie together.
     int32_t* totalen = &Codetotaal(0, code);
     const auto totaal = [totalen](int array) -> int32_t& { return totalen[array]; };
-    const int32_t eigen = totaal(EigenArray(p));
-    const int32_t kwal = totaal(KwalificatieArray(p));
-    const int32_t nl = totaal(NederlandArray(p));
-    if (eigen == 0 && kwal == 0 && nl == 0) {
+    const TBoekKaarttotalen kaart{totaal(EigenArray(p)), totaal(KwalificatieArray(p)), totaal(NederlandArray(p))};
+    if (kaart.Leeg()) {
         totaal(GeboektArray(p)) = 0;
         return false;
     }
-    const bool alles = soort == boek::Alles;
-    int32_t geboekt = eigen;
     const TBiljet biljet = soort == boek::AlsInwoner ? TBiljet::Inwoner : Biljet(p);
-    switch (biljet) {
-    case TBiljet::Inwoner:
-        for (int s : {0, 1}) Tel(s, p, item, eigen);
-        break;
-    case TBiljet::C:
-        // The cards for qualifying never reach section 2 (not qualifying).
-        if (alles) {
-            for (int s : {0, 1}) Tel(s, p, item, ChkAdd(eigen, kwal));
-            Tel(2, p, item, eigen);
-        } else if (soort == boek::Extra) {
-            for (int s : {0, 1}) Tel(s, p, item, kwal);
-        }
-        geboekt = alles ? ChkAdd(kwal, eigen) : kwal;
-        break;
-    case TBiljet::M:
-        // The Dutch period counts in every section; the foreign period takes
-        // the own cards and, except in section 2, the cards for qualifying.
-        for (int s = 0; s < rv::AantalSecties; ++s) Tel(s, p + rv::OffsetNederland, item, nl);
-        if (alles) {
-            for (int s : {0, 1}) Tel(s, p + rv::OffsetBuitenland, item, ChkAdd(eigen, kwal));
-            Tel(2, p + rv::OffsetBuitenland, item, eigen);
-        } else if (soort == boek::Extra) {
-            for (int s : {0, 1}) Tel(s, p + rv::OffsetBuitenland, item, kwal);
-        }
-        geboekt = ChkAdd(nl, kwal);
-        if (alles) geboekt = ChkAdd(geboekt, eigen);
-        break;
-    }
-    totaal(GeboektArray(p)) = geboekt;
+    BoekBedragen(item, p, biljet, TePostenBedragen(kaart, biljet, soort));
+    totaal(GeboektArray(p)) = GecombineerdBedrag(kaart, biljet, soort);
     return true;
 }
 
@@ -110,17 +168,12 @@
     WisItemOveral(item);
     for (int p = 0; p < AantalPersonen(); ++p) {
         const TBiljet biljet = Biljet(p);
-        for (int s = 0; s < rv::AantalSecties; ++s) {
-            if (biljet == TBiljet::Inwoner) {
-                I(s, p, item) = Invoer(p, invoer);
-            } else if (biljet == TBiljet::C) {
-                if (!overslaan) I(s, p, item) = Invoer(p, invoer);
-            } else {
-                I(s, p + rv::OffsetNederland, item) = Invoer(p, invoerNL);
-                if (!overslaan) I(s, p + rv::OffsetBuitenland, item) = Invoer(p, invoer);
-                I(s, p, item) = ChkAdd(I(s, p + rv::OffsetNederland, item), I(s, p + rv::OffsetBuitenland, item));
-            }
-        }
+        TBoekPeriodeBedrag bedragen;
+        if (biljet != TBiljet::C)
+            bedragen.Nederland = InElkeSectie(Invoer(p, biljet == TBiljet::M ? invoerNL : invoer));
+        if (biljet != TBiljet::Inwoner && !overslaan) bedragen.Buitenland = InElkeSectie(Invoer(p, invoer));
+        BoekBedragen(item, p, biljet, bedragen);
+        if (biljet == TBiljet::M) VulHeelJaarUitPeriodes(item, p);
     }
 }
 
@@ -136,9 +189,7 @@
     for (int p = 0; p < personen; ++p) {
         for (int code : codes)
             if (BoekCodeVoorPersoon(item, p, code, soort)) geboekt = true;
-        if (geboekt && sumPeriodes && Biljet(p) == TBiljet::M)
-            for (int s = 0; s < rv::AantalSecties; ++s)
-                I(s, p, item) = ChkAdd(I(s, p + rv::OffsetNederland, item), I(s, p + rv::OffsetBuitenland, item));
+        if (geboekt && sumPeriodes && Biljet(p) == TBiljet::M) VulHeelJaarUitPeriodes(item, p);
     }
     if (geboekt) TelAlleBlokkenOp(item);
 }
@@ -151,20 +202,10 @@
     for (int p = 0; p < AantalPersonen(); ++p) {
         const int32_t eigen = Codetotaal(EigenArray(p), code);
         Codetotaal(GeboektArray(p), code) = eigen;
-        for (int s = 0; s < rv::AantalSecties; ++s) {
-            switch (Biljet(p)) {
-            case TBiljet::C:
-                if (inBuitenlandsePeriode) I(s, p, item) = eigen;
-                break;
-            case TBiljet::M:
-                if (inNederlandsePeriode) I(s, p + rv::OffsetNederland, item) = eigen;
-                if (inBuitenlandsePeriode) I(s, p + rv::OffsetBuitenland, item) = eigen;
-                break;
-            case TBiljet::Inwoner:
-                if (inNederlandsePeriode) I(s, p, item) = eigen;
-                break;
-            }
-        }
+        TBoekPeriodeBedrag bedragen;
+        if (inNederlandsePeriode) bedragen.Nederland = InElkeSectie(eigen);
+        if (inBuitenlandsePeriode) bedragen.Buitenland = InElkeSectie(eigen);
+        BoekBedragen(item, p, Biljet(p), bedragen);
     }
     const bool partner = IsFiscaalPartner();
     for (int s = 0; s < rv::AantalSecties; ++s) {
@@ -207,8 +248,7 @@
 
 void KopieerNaarSectie2(int item)
 {
-    I(2, 0, item) = I(0, 0, item);
-    I(2, 1, item) = I(0, 1, item);
+    for (int p : {rv::Aangever, rv::Partner}) I(kSectieNietKwalificerend, p, item) = I(0, p, item);
 }
 
 void MaakItemNietNegatief(int item)
@@ -224,7 +264,7 @@
 bool WijktAfInMVariant(int persoon, int soort, int item)
 {
     if (soort != boek::Periode || !RekenToestand().IsMBiljet[persoon]) return false;
-    return I(0, persoon, item) != I(2, persoon, item);
+    return I(0, persoon, item) != I(kSectieNietKwalificerend, persoon, item);
 }
 
 namespace {
